An integer parameter can be varied only by typing out every value, as in VELPOP=50,100,150,200. Long evenly spaced sweeps are tedious to write, and a dropped or mistyped value is easy to miss. Let --vary also take a range, FIRST..LAST in steps of 1 or FIRST..LAST:STEP, alone or mixed with single values, with the same meaning as the list written out. Refuse with a clear reason a range that is incomplete, runs downwards, has an unusable step, steps past its last value or holds more than 1000 values. Text read by CitajTekstVariranja may use ranges too. Existing lists and their messages stay as they are.

Today each piece of a --vary argument goes straight to KanonskaVrijednost, and an empty result means that the piece is refused. A piece therefore stands for exactly one value. Someone who wants a population sweep from 50 to 1000 in steps of 50 has to type twenty numbers, and nothing in the check can tell that the fourteenth was forgotten.

With VELPOP=50..200:50, KanonskaVrijednost should give an empty string, because its declaration promises that for text that is not a 32-bit integer. The user then reads that '50..200:50' is no value of VELPOP and that a value of VELPOP is a whole number from -2147483648 to 2147483647. That message is correct under the present rules, but the rules force the user to do arithmetic that the program can do more reliably.

The range should be expanded while the argument is read, so that Variranje keeps holding plain canonical values. The alternative is to store first, last and step in the plan and expand them later, when the grid is built. That would change a struct that other files share, and everything that walks Vrijednosti would have to learn about a second form. With early expansion, VELPOP=50..200:50 and VELPOP=50,100,150,200 produce equal Variranje objects, and the rest of the program has no difference to handle.

This matters most for TekstVariranja. Its text identifies the variations in a database, and exp/Baza.cpp both writes and reads it. Because the values are already expanded, that function writes the same VELPOP=50,100,150,200 for either way of typing the argument. The stored format stays the same, and one design does not get two identities. Its comment about the space separator also stays true: an argument may have blanks around the dots, but the resulting values contain none.

For the syntax I choose two dots, with an optional step after a colon. A hyphen would be ambiguous, because negative integers are legal values and -5-5 is hard to read for a person and for a parser alike. The comma already separates values, so it is not available for the step. Two dots cannot occur in a whole number, so a piece that contains them is one that the present check refuses anyway. No list that works today changes its meaning.

Ranges make sense only for integers. The representation key takes BINARNA or FP, and there is nothing to count between them. For a key with Reprezentacija set I do not look for the dots at all, so B..F continues to KanonskaVrijednost as a single piece and gets the existing explanation about BINARNA (B) or FP (F). That is more useful than a message about ranges.

Both ends go through KanonskaVrijednost, so they obey the same form and the same 32-bit limits as single values, and 050..200:50 starts at 50. If one end is bad, the message names that end, not the whole piece: M=1..x says that 'x' is no value of M. Single values need the same sentence, so I move its wording into one small function that both paths use. The text for a bad single value has to come out unchanged, including the quoted argument at the front.

The arithmetic is done in int64_t. The distance from -2147483648 to 2147483647 does not fit in a signed 32-bit integer, and a loop counter of int could overflow on the addition after the last value. In 64 bits the difference, the count and that final addition are all safe. The step also has to be a 32-bit integer and at least 1, so its message gives the bounds 1 to 2147483647. This also rules out a division by zero in the checks that follow.

A step that does not land on the last value needs a decision. VELPOP=50..200:60 gives 50, 110 and 170, and it could simply stop there, as many tools do. I prefer to refuse it. The user has typed 200 and would reasonably expect a run with 200, and a value missing from an experiment may be noticed only after the runs are finished. The new answer is that the range '50..200:60' does not reach 200 in steps of 60, which the user can correct at once.

A descending range is refused for a similar reason. The order of the values determines the order of the configurations, so 200..50 could be read as a wish for descending order or as a slip. The message asks for the smaller value first, and anyone who really wants descending order can still type the list. Equal ends are harmless: 5..5 is a range with the single value 5.

Ranges also make it easy to request an enormous grid with a few characters. M=1..1000000000 would build a billion strings before any later check could object. I therefore compute the count first and refuse more than 1000 values in one range. The limit applies to a range and not to the whole key, because a long typed list is accepted today and should remain so. One thousand values for a single parameter is already far more than a typical experiment needs, while the duplicate check, which is a linear search for each value, remains cheap at that size.

The duplicate check has to run on the expanded values, not on the pieces. M=10,10..30:10 contains 10 twice, although the two pieces look different. By looping over the values that each piece yields and keeping the existing std::find, I get the existing message that M=10 is given twice. Two overlapping ranges are caught in the same way.

CitajTekstVariranja reads each piece through ProcitajVariranje, so it will now accept a range where it returned std::nullopt before. I leave that as it is. It already takes whatever form the argument parser takes, and since TekstVariranja writes out single values, text that the program saved itself reads back as before. A comment there should state this, so that nobody concludes that ranges are part of the stored form. The header comment of the file should describe the range form as well. The message that shows KEY=V1,V2,... stays untouched, and the program's help text probably deserves a mention of ranges separately.

Tests should pin down that VELPOP=50..200:50 equals the written list, that M=1..3 gives 1, 2 and 3, and that -2..2:2 gives -2, 0 and 2. A mix such as M=5,10..30:10 should keep the order in which it was typed. On the failing side I want one case each for a missing end, a missing step, step 0, descending ends, a missed last value, and an overlap with a single value. The limit needs both sides: 1..1000 passes and 1..1001 fails. A round trip through TekstVariranja and CitajTekstVariranja should confirm that an expanded range comes back equal.

@@ -4,6 +4,9 @@
  * ProvjeriNacrt checks what spans the plan: repeated keys, their number and the seed range.
  * Konfiguracije and Runovi do not repeat those checks. TekstVariranja and CitajTekstVariranja
  * carry the variations to text and back.
+ *
+ * An integer key also takes ranges, FIRST..LAST or FIRST..LAST:STEP. ProcitajVariranje writes
+ * them out as single values, so nothing after it has to know about them.
  */
 #include "Nacrt.h"
 
@@ -15,6 +18,16 @@
 namespace morvik::exp {
 
 namespace {
+
+// The most values one range may stand for. A slip such as 1..1000000000 is refused before any of
+// its values is made. Values typed out one by one are not counted.
+constexpr int64_t NajviseURasponu = 1000;
+
+// What one piece between the commas stands for: a single value, or all those of a range.
+struct ProcitanDio {
+    std::vector<std::string> Vrijednosti;  // in canonical form, in the order they are varied
+    std::string Greska;                    // empty when Vrijednosti holds the values
+};
 
 // The result is a view into the caller's text, which must outlive it.
 std::string_view BezPraznina(std::string_view s)
@@ -38,6 +51,71 @@
             return dijelovi;
         s.remove_prefix(i + 1);
     }
+}
+
+std::string NijeVrijednost(const Kljuc &k, std::string_view tekst)
+{
+    const std::string ime(k.Ime);
+    const std::string zasto = k.Reprezentacija
+                                  ? "the representation is BINARNA (B) or FP (F)"
+                                  : "a value of " + ime + " is a whole number from -2147483648 to 2147483647";
+    return "'" + std::string(tekst) + "' is no value of " + ime + "; " + zasto;
+}
+
+// Writes out the range in dio, whose two dots stand at tocke. The last value must be reached
+// exactly: a range that quietly stopped short of it would leave out a value the user typed.
+ProcitanDio ProcitajRaspon(const Kljuc &k, std::string_view dio, std::size_t tocke)
+{
+    const std::string raspon = "the range '" + std::string(dio) + "' ";
+    const std::string_view prvi = BezPraznina(dio.substr(0, tocke));
+    std::string_view zadnji = dio.substr(tocke + 2);
+    std::string_view korak = "1";
+    if (const std::size_t i = zadnji.find(':'); i != std::string_view::npos) {
+        korak = BezPraznina(zadnji.substr(i + 1));
+        zadnji = zadnji.substr(0, i);
+    }
+    zadnji = BezPraznina(zadnji);
+    if (prvi.empty() || zadnji.empty() || korak.empty())
+        return {{}, raspon + "is incomplete; write FIRST..LAST or FIRST..LAST:STEP"};
+
+    const std::string pocetak = KanonskaVrijednost(k, prvi);
+    const std::string kraj = KanonskaVrijednost(k, zadnji);
+    if (pocetak.empty() || kraj.empty())
+        return {{}, NijeVrijednost(k, pocetak.empty() ? prvi : zadnji)};
+    const std::string pomak = KanonskaVrijednost(k, korak);
+
+    // All three fit in 32 bits, so the differences and sums below cannot overflow in 64.
+    const int64_t a = std::stoll(pocetak);
+    const int64_t b = std::stoll(kraj);
+    const int64_t d = pomak.empty() ? 0 : std::stoll(pomak);
+    if (d < 1)
+        return {{}, raspon + "needs a step from 1 to 2147483647, not '" + std::string(korak) + "'"};
+    if (a > b)
+        return {{}, raspon + "runs downwards; give the smaller value first"};
+    if ((b - a) % d != 0)
+        return {{}, raspon + "does not reach " + kraj + " in steps of " + pomak};
+    const int64_t ukupno = (b - a) / d + 1;
+    if (ukupno > NajviseURasponu)
+        return {{}, raspon + "has " + std::to_string(ukupno) + " values; at most " +
+                        std::to_string(NajviseURasponu) + " are allowed"};
+
+    ProcitanDio p;
+    p.Vrijednosti.reserve(static_cast<std::size_t>(ukupno));
+    for (int64_t x = a; x <= b; x += d)
+        p.Vrijednosti.push_back(std::to_string(x));
+    return p;
+}
+
+ProcitanDio ProcitajDio(const Kljuc &k, std::string_view dio)
+{
+    // There is nothing to count between BINARNA and FP, so that key has no ranges.
+    const std::size_t tocke = k.Reprezentacija ? std::string_view::npos : dio.find("..");
+    if (tocke != std::string_view::npos)
+        return ProcitajRaspon(k, dio, tocke);
+    const std::string vrijednost = KanonskaVrijednost(k, dio);
+    if (vrijednost.empty())
+        return {{}, NijeVrijednost(k, dio)};
+    return {{vrijednost}, {}};
 }
 
 // Configuration names sort in the grid's order: k01 ... k99, or k001 ...
@@ -71,17 +149,16 @@
         // Also catches "M=" with nothing after it, because Razdvoji then returns one empty piece.
         if (dio.empty())
             return {{}, "'" + argument + "': a value is missing"};
-        const std::string vrijednost = KanonskaVrijednost(*k, dio);
-        if (vrijednost.empty()) {
-            const std::string zasto = k->Reprezentacija
-                                          ? "the representation is BINARNA (B) or FP (F)"
-                                          : "a value of " + v.Kljuc + " is a whole number from -2147483648 to 2147483647";
-            return {{}, "'" + argument + "': '" + std::string(dio) + "' is no value of " + v.Kljuc + "; " + zasto};
+        const ProcitanDio p = ProcitajDio(*k, dio);
+        if (!p.Greska.empty())
+            return {{}, "'" + argument + "': " + p.Greska};
+        for (const std::string &vrijednost : p.Vrijednosti) {
+            // Canonical forms are compared, so "50,050" counts as a repeat, and so does a value
+            // that also lies in a range: "10,10..30:10".
+            if (std::find(v.Vrijednosti.begin(), v.Vrijednosti.end(), vrijednost) != v.Vrijednosti.end())
+                return {{}, "'" + argument + "': " + v.Kljuc + "=" + vrijednost + " is given twice"};
+            v.Vrijednosti.push_back(vrijednost);
         }
-        // Canonical forms are compared, so "50,050" counts as a repeat.
-        if (std::find(v.Vrijednosti.begin(), v.Vrijednosti.end(), vrijednost) != v.Vrijednosti.end())
-            return {{}, "'" + argument + "': " + v.Kljuc + "=" + vrijednost + " is given twice"};
-        v.Vrijednosti.push_back(vrijednost);
     }
     return {v, {}};
 }
@@ -160,7 +237,8 @@
     return s;
 }
 
-// A space can separate the keys because values accepted by ProcitajVariranje contain none.
+// A space can separate the keys because values accepted by ProcitajVariranje contain none. Ranges
+// are written out by then, so a range and the same values typed one by one give the same text.
 std::string TekstVariranja(const std::vector<Variranje> &v)
 {
     std::string s;
@@ -183,6 +261,8 @@
         return v;
     for (std::string_view dio : Razdvoji(tekst, ' ')) {
         const ProcitanoVariranje p = ProcitajVariranje(std::string(dio));
+        // A piece is read like a --vary argument and may hold a range, though TekstVariranja
+        // writes single values only.
         // One bad piece rejects the whole text, so a partial list is never returned.
         if (!p.Greska.empty())
             return std::nullopt;
